On the load screen, a slot named as free still lights up when the pointer moves over it, just like a slot holding a game, although choosing it does nothing. Free slots should stay dark under the pointer, so that the highlight tells the player what can be loaded. Once a save gives a slot a name, it should light again without the screen being rebuilt.

The screen already treats a free slot as something that cannot be chosen: `onTextBoxActivated` returns early when the box's text equals `SaveIndex::kFreeSlot`. That knowledge never reaches the box itself. Both `setSlotName` and `readSaveIndex` only call `setText`, so the box's enabled flag does not depend on the name. The pointer handling in `MenuNavigation` is documented as letting each control light itself when it is enabled and under the pointer. An enabled box that reads as free therefore lights up and promises an action that never comes.

The enabled flag is the right lever, because the pointer rule already respects it. `MenuNavigation` also has `setPassOver`, but its documentation ties that to the Up and Down ring and not to pointer movement, so it would not help here. Taking free slots out of the navigation list is no better, since `MenuNavigation` declares no way to remove a control and a slot can gain a name later. I prefer to set the flag wherever a name is written, through one helper, `showSlotName`, that both `setSlotName` and `readSaveIndex` use. A small `isFreeSlot` then holds the comparison, so the highlight and the check in `onTextBoxActivated` cannot drift apart.

Take slot 2 when the index gives it the name `SaveIndex::kFreeSlot`. Today `readSaveIndex` sets that text and leaves the box enabled, so moving the pointer over it lights it. With the helper the box is disabled and stays dark. If `setSlotName(2, "CASTLE")` follows, today only the text changes; with the helper the box is enabled as well, and the next pointer move over it can light it. The application already calls `setSlotName` on an existing load screen, so a new save gets this without any change there.

One edge case is a box that is lit at the moment its name becomes free. A disabled box probably ignores pointer moves, including the one that would normally darken it, so the light could stick. The helper therefore calls `setLit(false)` before `disable()`. That makes no noise, because the rollover sound belongs to the change from unlit to lit. An empty name does not equal `SaveIndex::kFreeSlot`, so such a box stays enabled, which matches what `onTextBoxActivated` accepts. A slot number for which `getSlotBox` returns null is still ignored.

The guard in `onTextBoxActivated` has to stay, because a notification can arrive whatever the enabled flag says. Tests should pin down that a free slot stays dark under the pointer, that a named one lights, that naming a free slot through `setSlotName` makes it light on the next move, and that a lit slot goes dark when its name becomes free. It still has to be checked that no existing test expects a free slot to light, or fills a box directly with `setText` and then relies on the pointer, since that path does not touch the enabled flag.

@@ -11,6 +11,30 @@
 #include "Base/Ui/UiButton.h"
 #include "Base/Ui/UiIcon.h"
 #include "Base/Ui/UiTextBox.h"
+
+namespace {
+
+// Whether the box shows the name of a free slot, which cannot be loaded.
+bool isFreeSlot(const UiTextBox& box)
+{
+    return box.getText() == SaveIndex::kFreeSlot;
+}
+
+// Puts a slot's name into its box. The box of a free slot is disabled, so that the pointer does
+// not light it; any other name enables the box again.
+void showSlotName(UiTextBox& box, const std::string& name)
+{
+    box.setText(name);
+    if (isFreeSlot(box)) {
+        // Put out first: once disabled, the box may no longer go dark when the pointer leaves it.
+        box.setLit(false);
+        box.disable();
+    } else {
+        box.enable();
+    }
+}
+
+}  // namespace
 
 LoadScreen::LoadScreen(RecordScreenHost* app)
     : MenuScreen(app, 0, "mainmenu.pcx"),
@@ -73,17 +97,17 @@
 
 void LoadScreen::setSlotName(int slot, const std::string& name)
 {
-    if (UiTextBox* box = getSlotBox(slot)) box->setText(name);
+    if (UiTextBox* box = getSlotBox(slot)) showSlotName(*box, name);
 }
 
 void LoadScreen::readSaveIndex()
 {
     SaveIndex::Names names;
     // The boxes' present text goes in as the starting names, and whatever names come back are
-    // written to every box.
+    // written to every box, which also settles which boxes the pointer can light.
     for (int i = 0; i < SaveIndex::kSlots; ++i) names[i] = _slots[i]->getText();
     SaveIndex::read(SaveIndex::kFileName, names);
-    for (int i = 0; i < SaveIndex::kSlots; ++i) _slots[i]->setText(names[i]);
+    for (int i = 0; i < SaveIndex::kSlots; ++i) showSlotName(*_slots[i], names[i]);
 }
 
 void LoadScreen::onEscape()
@@ -101,7 +125,7 @@
     // Id to slot number: id kFirstSlot + 2 gives slot 3, and an id outside the slots gives null,
     // so nothing happens.
     UiTextBox* box = getSlotBox(id - kFirstSlot + 1);
-    if (!box || box->getText() == SaveIndex::kFreeSlot || !_app) return;
+    if (!box || isFreeSlot(*box) || !_app) return;
     // The picture is shown and the host redraws before the load, so the picture is on screen while
     // loadGame runs; it is hidden again whichever way the load ends.
     _loading->show();
